A disabled or pressed button only changes the look of an Image on its own object. A label, icon or meter placed on a child object keeps its full colours, and so does a Text on the button's own object, so a greyed-out button still carries a bright caption and a text-only button shows no sign of being pressed or disabled. Everything drawn inside a button should take the same disabled or pressed tint as the button's own image. Where buttons are nested, the nearest switched-on one decides. Elements outside any button, and the tint of a button's own image, must look as they do today.

The button feedback lives entirely in the colour computation of `image`. That code starts from `img.color` and looks at `e.button`. It multiplies by 0.6 in all four channels when the button is not interactable, or by 0.7 in the three colour channels when it is pressed. `e.button` is the Button on the element's own object, so the tint reaches exactly one thing: an Image that shares an object with a Button.

The other two kinds of shape never ask about a button. The text code passes `toColor(t.color)` straight to `drawTextIn`, and the slider code uses fixed `IM_COL32` constants for its track, fill and knob. A child object's element has no Button of its own, so even a child Image falls through both conditions. The natural way to build a button here is a panel with a caption object beneath it, and that caption stays at full brightness whatever the button's state.

Two concrete cases show the gap. Take a disabled button whose panel colour is (0.2, 0.5, 0.9, 1) and whose child label is white. Today the panel is drawn at (0.12, 0.3, 0.54, 0.6) and the label at (1, 1, 1, 1), so the most legible part of the button says it is available. With the tint shared, the panel gets the same values and the label becomes (0.6, 0.6, 0.6, 0.6), which is 153 in every byte. If the button is pressed instead, the label becomes (0.7, 0.7, 0.7, 1) and keeps its alpha, as the panel already does.

I want one place that decides the tint, so the two conditions move out of `image` into `stateTint`, which returns white when no button applies. Multiplying by white leaves a colour exactly as it was, so elements outside any button are unaffected. The order of the tests also stays: a disabled button takes the disabled tint even while it is held. The comment that explains this moves along with the code.

The second question is which button an element belongs to. `buttonOf` returns `e.button` when there is one and otherwise walks up from the object's parent to the first switched-on Button. The nearest one wins, so an interactable button nested in a disabled tile keeps its own bright look, which matches the fact that it has its own state. I don't multiply the tints of several ancestors, because a deep layout would then fade for no reason a player could see.

A Button that is switched off needs a decision. `UiElement` holds only parts that are switched on, so today an Image next to a switched-off Button is drawn without any tint from it. I apply the same rule on the way up by testing `enabled()` and continuing past a button that is off. This differs from `interactable`, which is the flag that means "disabled but still a button". `getComponentInParent` would do the walk in one call, but it stops at the first Button even if that one is switched off, so the short loop suits the rule better.

The walk costs a `getComponent` per ancestor, and that does a `dynamic_cast` per component. This pass runs every frame, so I don't want to repeat the walk for each label in a row of siblings. `Pass` can remember the last parent it looked up and the button it found there. Elements arrive in hierarchy order, so leaf siblings follow one another and share the answer. A `Pass` is probably built afresh for each frame's drawing, which I should confirm, because the remembered pointer must not outlive the frame. Both members start at null, which is also the right answer for an object without a parent.

The new members have default initialisers and come after the existing three, so an aggregate initialisation that names only the list, the font and the height stays valid. The lookup has to change the remembered values, so `buttonOf` and `stateTint` are not const. That is in keeping with `image`, which is not const either.

The slider needs slightly different handling because its colours are packed integers. Rewriting them as `glm::vec4` fractions and sending them through `toColor` might round differently, and a bar outside a button must keep its exact bytes. A small `tinted` helper unpacks and repacks with ImGui's own conversions, which give the same byte back when the tint is white. In a disabled button the fill goes from (60, 170, 255, 255) to (36, 102, 153, 153), and the track's alpha goes from 230 to 138. A knob, where one is drawn, becomes translucent too, so the bar shows faintly through it. That is acceptable for something that is meant to look unavailable.

I considered tinting only text and leaving child images alone, since a lock icon on a disabled button is there to be noticed. That would make an icon and a caption inside the same button disagree, and a meter would need a third rule. At 0.6 the icon is still readable, and a single rule is easier to predict when laying out a scene. The walk also carries on through a Canvas nested in a button, which fits, because such a canvas is drawn in place as part of its parent's order.

Another route is to recolour vertices after drawing, in the way the transform is applied to finished shapes. It would cover all shapes at once, but it would have to unpack every vertex colour of every glyph and round each of them a second time. Changing the colours before the shapes are made is cheaper, and it leaves the clipping and mapping steps out of it.

Tests should draw a disabled button with a white child label and expect the label's vertices at 153 in each channel, then expect 255 again once it is interactable. They should cover a text-only button while held, a child image, and a slider inside a disabled button. An interactable button nested in a disabled one should stay untinted, and a switched-off Button should have no effect on its children. Finally, a slider outside any button should keep its present colour values byte for byte, which pins the repacking in `tinted`.

@@ -2,15 +2,18 @@
  * Paints the UI elements that collectUi gathers for the current engine into an ImGui draw list, in
  * the order of that vector, so later ones cover earlier ones. Pass draws each element upright in
  * its rect, cuts a partly filled image, and last maps the finished shapes through the element's
- * transform. Without a current engine nothing is drawn.
+ * transform. Whatever lies inside a button takes that button's disabled or pressed tint. Without a
+ * current engine nothing is drawn.
  */
 #include "platform/ui/draw_ui.h"
 
 #include <imgui.h>
 
+#include <glm/vec4.hpp>
 #include <vector>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/object.h"
 #include "platform/ui/draw_geometry.h"
 #include "platform/ui/log_once.h"
 #include "platform/ui/pictures.h"
@@ -23,27 +26,55 @@
 
 using detail::toColor;
 
+// A packed colour times a tint; a white tint gives back the very same bytes.
+ImU32 tinted(ImU32 col, const glm::vec4& tint) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(col);
+  return ImGui::ColorConvertFloat4ToU32(
+      ImVec4(c.x * tint.r, c.y * tint.g, c.z * tint.b, c.w * tint.a));
+}
+
 struct Pass {
   ImDrawList& list;
   ImFont* font;
   float height;
+  // The last parent buttonOf looked up and the button found there. Siblings tend to follow one
+  // another in the list, so most of them need no walk of their own.
+  const engine::SceneObject* lastParent = nullptr;
+  const Button* lastButton = nullptr;
 
   ImVec2 minOf(const Rect& r) const { return ImVec2(r.min.x, height - r.max.y); }
   ImVec2 maxOf(const Rect& r) const { return ImVec2(r.max.x, height - r.min.y); }
+
+  // The button an element belongs to: its own, else the nearest one above it, else null. A button
+  // that is switched off counts as none.
+  const Button* buttonOf(const UiElement& e) {
+    if (e.button) return e.button;
+    const engine::SceneObject* parent = e.object->parent();
+    if (parent != lastParent) {
+      lastParent = parent;
+      lastButton = nullptr;
+      for (const engine::SceneObject* o = parent; o && !lastButton; o = o->parent())
+        if (const Button* b = o->getComponent<Button>(); b && b->enabled()) lastButton = b;
+    }
+    return lastButton;
+  }
+
+  // What the state of its button multiplies an element's colours by; white without a button.
+  glm::vec4 stateTint(const UiElement& e) {
+    const Button* button = buttonOf(e);
+    // A disabled button is dimmed in alpha too, and takes this tint even while pressed; a pressed
+    // one keeps its alpha.
+    if (button && !button->interactable) return glm::vec4(0.6f, 0.6f, 0.6f, 0.6f);
+    if (button && button->pressed()) return glm::vec4(0.7f, 0.7f, 0.7f, 1.f);
+    return glm::vec4(1.f);
+  }
 
   void image(const UiElement& e) {
     const Image& img = *e.image;
     // A filled image at zero has nothing to show, so it returns before an unknown picture would be
     // logged.
     if (img.fillMethod != 0 && img.fillAmount() <= 0.f) return;
-    glm::vec4 color = img.color;
-    // A disabled button is dimmed in alpha too, and takes this tint even while pressed; a pressed
-    // one keeps its alpha.
-    if (e.button && !e.button->interactable)
-      color *= glm::vec4(0.6f, 0.6f, 0.6f, 0.6f);
-    else if (e.button && e.button->pressed())
-      color *= glm::vec4(0.7f, 0.7f, 0.7f, 1.f);
-    const ImU32 col = toColor(color);
+    const ImU32 col = toColor(img.color * stateTint(e));
     const ImVec2 min = minOf(e.rect), max = maxOf(e.rect);
     // Taken before any shape is added, so that cutToFill touches this image and not what was drawn
     // earlier.
@@ -70,12 +101,15 @@
     const float h = max.y - min.y, cy = (min.y + max.y) * 0.5f, track = h * 0.2f;
     // With x from 100 to 300, a value of 0.25 ends the fill at 150, where the knob is centred.
     const float fillX = min.x + (max.x - min.x) * s.normalizedValue();
+    // A bar can sit inside a button, as a meter does, and then dims with it.
+    const glm::vec4 tint = stateTint(e);
     list.AddRectFilled(ImVec2(min.x, cy - track), ImVec2(max.x, cy + track),
-                       IM_COL32(45, 48, 56, 230), track);
+                       tinted(IM_COL32(45, 48, 56, 230), tint), track);
     if (fillX > min.x)
       list.AddRectFilled(ImVec2(min.x, cy - track), ImVec2(fillX, cy + track),
-                         IM_COL32(60, 170, 255, 255), track);
-    if (s.interactable) list.AddCircleFilled(ImVec2(fillX, cy), h * 0.42f, IM_COL32_WHITE, 24);
+                         tinted(IM_COL32(60, 170, 255, 255), tint), track);
+    if (s.interactable)
+      list.AddCircleFilled(ImVec2(fillX, cy), h * 0.42f, tinted(IM_COL32_WHITE, tint), 24);
   }
 
   void text(const UiElement& e) {
@@ -90,7 +124,7 @@
       align = 1;
     }
     detail::drawTextIn(list, *face, size, t.text, minOf(e.rect), maxOf(e.rect), align,
-                       toColor(t.color));
+                       toColor(t.color * stateTint(e)));
   }
 
   void element(const UiElement& e) {
